Extend the run loop scenarios to cover what a user sees between GO and Quit. After a run, the cells shown on the page are not compared with the world. These cases are also missing:
- a pattern that dies out well before the limit
- going on after the limit has been raised
- the speed each digit sets
- Quit answered No or left with Esc on the main screen
- Quit during a run
- the exit code when the start-up directory has gone

A scenario that fails after changing directory can also leave later ones in the wrong place. Each scenario should put the directory back.

The run loop is the part of KELMAR the user watches all the time, and its scenarios should say what a run looks like as well as what its counters hold. The using-declarations already bring in CharAt and AttrAt, the two readers for single cells of the page. The natural thing to check with them is the live cells after a run. The program keeps those cells twice, once in core::World.CellGrid and once as characters in video memory, and a redraw that lagged a generation behind would leave Generation and Population correct.

So the first need is a way to read the field back from the page. I add a small helper, ShownCells, which collects every field cell whose character is display::Settings.LiveChar. It answers the same set type as LiveCells from the shared field support, so the two compare directly. Field column 1 sits in screen column 2 and field row 1 on line 3, because the frame takes the outer cells and the menu bar is above it. Comparing whole sets is better than probing a few positions, because it also catches a dead cell that is still drawn as live.

A blinker gives a case that is easy to work out by hand. Laid at (10, 5), (11, 5), (12, 5) with a limit of 3, it has turned an odd number of times, so the live cells must be (11, 4), (11, 5) and (11, 6). On the page those are column 12, lines 6 to 8. A redraw one generation late would show columns 11 to 13 on line 7 instead, and the set comparison would report it.

I also pin three attributes there. Under automatic colour a live cell takes its attribute from display::AutoColourTable by its neighbour count. The top of the turned blinker has one neighbour, so it reads 0x01, and the centre has two, so it reads 0x02. The cell at screen column 11, line 7 was live a generation earlier and must be back to 0x08. I write these values out instead of indexing the table, so that a wrong table would show up too.

The second gap is a pattern that goes extinct on its own while the limit is far away. The lines just above the new scenarios end on a run that stops with kStopDiedOut, but a pattern that takes several generations to die is a different case. A diagonal of five cells is convenient. Its two ends have one neighbour each and die, the inner cells have two and survive, and no empty cell ever has exactly three. It therefore shrinks to three, then one, then none, and the run must stop at generation 3 with Population 0 and an empty field both in the world and on the page.

I keep both runs to three generations on purpose. The headless harness treats the program as idle after a budget of empty polls, so a long run can give control back to the test while it is still going. With a few generations, a single Press reaches the prompt, and the checks on line 25 are about a finished run.

The third case is the limit. A user who reaches it and raises it expects the run to go on from where it stopped. With a block and a limit of 5, the run stops at 5 with kStopLimit. The keys x, y, z and 5 do nothing at the prompt, so DelayTicks stays 0. Esc then gives back a status line that reads generation 5, and after the limit becomes 8, Space runs on to 8 and the prompt names 8. If GO silently started the count again, Generation would still end at 8, so the status line check in between is what shows that 5 was kept. I set MaxGenerations directly, because this scenario is about the loop and not about the dialog that sets the limit.

For speed, RunState documents DelayTicks as the speed digit times two. Stepping through '0' to '9' checks that relation for each digit along with the digit shown in column 62 of the menu bar. With '9', for example, DelayTicks must be 18 and the bar must show 9. A SCOPED_TRACE names the digit, because a failure inside a loop is otherwise hard to place. The same scenario checks that changing the speed at STOP neither starts the run nor advances a generation.

The next scenario concerns keys that should leave the main screen alone. The program's key filter turns anything it does not know into 'X', so letters such as x, y and z, as well as Enter, Backspace and Esc, should change nothing. I compare all 25 lines of text before and after. Quit answered with n, and Quit left with Esc, should restore the same 25 lines, since a menu that is closed must leave no trace.

Quit during a run deserves its own scenario because two things matter there. The menu has to open in the middle of a run, and the run has to stand still while the question waits. I give the menu a paste, which is no answer to it, and check that both the menu and Generation are unchanged afterwards. Then y must end the program with exit code 0. I deliberately do not say whether the run resumes after n, because I would have to check the dispatcher before promising that.

The last gap is in the exit code. The LowerCaseQ scenario expects 0 when the start-up directory can be restored, while RunKelmar promises the DOS error number when it cannot. To get there I create a directory under the temporary path, start the program in it, move away and remove it before quitting. A missing path is platform::kPathNotFound, which is 3, so that is the expected exit code. A failed change leaves the directory as it was, so the process must still be where the test moved it. I include platform/dos.h for the constant, because its name says more than a bare 3.

This brings out a weakness that already exists. The LowerCaseQ scenario moves the whole process to the temporary directory and relies on the program to move it back. If the program does not finish, its ASSERT_TRUE returns early and the next scenario in the same process starts in the wrong directory. I remember the directory in the fixture and restore it in TearDown, which also runs after a fatal assertion. Restoring at the end of each test body would miss exactly that failing case.

The row that identifies the Quit menu, "║ No               ║", is at present a literal in one scenario and a local constant in another, and the new scenarios need it as well. I move it to one constant beside the fixture, so that a change to the menu's look is made in one place. The checks that use it keep their positions and their meaning.

I considered covering warp as well, since it is also a way of running. I leave it out, because whether W alone also sets the run going depends on the dispatcher, and I do not want a scenario that rests on a guess. What I add rests on behaviour that the program documents or that follows from the rule of Life by hand, so a failure should point at the program and not at the test.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos.h"
 #include "support/keys.h"
 #include "support/program_run.h"
 #include "support/screen.h"
@@ -13,12 +14,34 @@
 using namespace test_keys;
 using testing_support::AllAttr;
 using testing_support::AttrAt;
+using testing_support::Cells;
 using testing_support::CharAt;
 using testing_support::LayCells;
+using testing_support::LiveCells;
 using testing_support::ProgramRun;
 using testing_support::ScreenText;
 
-class RunLoopTest : public ProgramRun {};
+class RunLoopTest : public ProgramRun {
+ protected:
+  // A test that changes the directory may fail half-way: the next one starts where this one did.
+  void TearDown() override { std::filesystem::current_path(directory_); }
+
+  const std::filesystem::path directory_ = std::filesystem::current_path();
+};
+
+// The Quit menu's first item, on line 3, columns 48..67.
+constexpr const char* kQuitMenuNo = "║ No               ║";
+
+// The field cells the page shows as live; field column 1 is screen column 2, field row 1 line 3.
+Cells ShownCells() {
+  Cells shown;
+  for (int column = 1; column <= core::kFieldColumns; ++column) {
+    for (int row = 1; row <= core::World.CellRows; ++row) {
+      if (CharAt(column + 1, row + 2) == display::Settings.LiveChar) shown.insert({column, row});
+    }
+  }
+  return shown;
+}
 
 std::string Repeat(const char* glyph, int n) {
   std::string s;
@@ -136,6 +159,51 @@
   EXPECT_EQ(ScreenText(25, 1, 16), " Population - 0 ");
 }
 
+TEST_F(RunLoopTest, ThePageShowsTheLastGenerationInTheColoursOfItsCounts) {
+  StartPastTitle();
+  LayCells({{10, 5}, {11, 5}, {12, 5}});
+  core::Run.MaxGenerations = 3;  // an odd number: the blinker ends upright
+  run_.Press(kSpace);
+  EXPECT_EQ(core::Run.Generation, 3);
+  EXPECT_EQ(core::Run.StopReason, core::kStopLimit);
+  EXPECT_EQ(LiveCells(), (Cells{{11, 4}, {11, 5}, {11, 6}}));
+  EXPECT_EQ(ShownCells(), LiveCells());
+  EXPECT_EQ(AttrAt(12, 6), 0x01);  // one neighbour
+  EXPECT_EQ(AttrAt(12, 7), 0x02);  // two
+  EXPECT_EQ(AttrAt(11, 7), 0x08);  // live a generation ago, dark grey again
+}
+
+// A diagonal loses its two ends in every generation: five cells, three, one, none.
+TEST_F(RunLoopTest, APatternThatDiesOutStopsTheRunLongBeforeTheLimit) {
+  StartPastTitle();
+  LayCells({{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}});
+  run_.Press(kSpace);
+  EXPECT_EQ(core::Run.Generation, 3);
+  EXPECT_EQ(core::Run.Population, 0);
+  EXPECT_EQ(core::Run.StopReason, core::kStopDiedOut);
+  EXPECT_EQ(ScreenText(25, 1, 16), " Population - 0 ");
+  EXPECT_TRUE(LiveCells().empty());
+  EXPECT_TRUE(ShownCells().empty());
+}
+
+TEST_F(RunLoopTest, ARaisedLimitLetsTheRunGoOnFromWhereItStopped) {
+  StartPastTitle();
+  LayCells({{10, 10}, {11, 10}, {10, 11}, {11, 11}});
+  core::Run.MaxGenerations = 5;
+  run_.Press(kSpace);
+  EXPECT_EQ(core::Run.StopReason, core::kStopLimit);
+  run_.Press("xyz5");  // swallowed by the prompt
+  EXPECT_EQ(core::Run.DelayTicks, 0);
+  EXPECT_EQ(ScreenText(25, 1, 35), " Maximum number of generations - 5 ");
+  run_.Press(kEsc);
+  EXPECT_FALSE(core::Run.Running);
+  EXPECT_EQ(ScreenText(25, 1, 17), " Generation     5");
+  core::Run.MaxGenerations = 8;
+  run_.Press(kSpace);
+  EXPECT_EQ(core::Run.Generation, 8);
+  EXPECT_EQ(ScreenText(25, 1, 35), " Maximum number of generations - 8 ");
+}
+
 TEST_F(RunLoopTest, RunsAtTheChosenSpeedAndAKeyTakesThePlaceOfAStep) {
   StartPastTitle();
   LayCells({{10, 5}, {11, 5}, {12, 5}});  // a blinker runs for ever
@@ -164,6 +232,36 @@
   EXPECT_EQ(ScreenText(1, 72, 75), "STOP");
 }
 
+TEST_F(RunLoopTest, EachDigitSetsItsSpeedAndShowsItInTheMenuBar) {
+  StartPastTitle();
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    SCOPED_TRACE(key);
+    run_.Press(key);
+    EXPECT_EQ(core::Run.DelayTicks, (digit - '0') * 2);
+    EXPECT_EQ(ScreenText(1, 62, 62), key);
+  }
+  EXPECT_FALSE(core::Run.Running);
+  EXPECT_EQ(core::Run.Generation, 0);
+}
+
+TEST_F(RunLoopTest, UnknownKeysAndAQuitNotConfirmedLeaveTheMainScreenAsItWas) {
+  StartPastTitle();
+  const std::vector<std::string> before = testing_support::ScreenLines(1, 25);
+  run_.Press("xyz");
+  run_.Press({kEnter, kBackspace, kEsc});
+  EXPECT_EQ(testing_support::ScreenLines(1, 25), before);
+  run_.Press("q");
+  EXPECT_EQ(ScreenText(3, 48, 67), kQuitMenuNo);
+  run_.Press("n");
+  EXPECT_EQ(testing_support::ScreenLines(1, 25), before);
+  run_.Press("q");
+  run_.Press(kEsc);
+  EXPECT_EQ(testing_support::ScreenLines(1, 25), before);
+  EXPECT_FALSE(run_.Finished());
+  EXPECT_FALSE(core::Run.Running);
+}
+
 // Pasted text is never taken as commands: not on the main screen, not at the end-of-run prompt.
 // Keys sent together are commands like keys typed one by one.
 TEST_F(RunLoopTest, APasteOnTheMainScreenDoesNothingAndAKeyBurstIsTyped) {
@@ -193,7 +291,7 @@
   StartPastTitle();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   run_.Press("q");
-  EXPECT_EQ(ScreenText(3, 48, 67), "║ No               ║");
+  EXPECT_EQ(ScreenText(3, 48, 67), kQuitMenuNo);
   run_.Press("y");
   ASSERT_TRUE(run_.Finished());
   EXPECT_EQ(run_.ExitCode(), 0);
@@ -202,6 +300,38 @@
   EXPECT_EQ(ScreenText(1), std::string(80, ' '));
 }
 
+// The start-up directory cannot be restored: the DOS error is the exit code.
+TEST_F(RunLoopTest, AStartUpDirectoryThatIsGoneGivesTheExitCode) {
+  const std::filesystem::path gone =
+      std::filesystem::temp_directory_path() / "kelmar_run_loop_gone";
+  std::filesystem::create_directories(gone);
+  std::filesystem::current_path(gone);
+  StartPastTitle();
+  std::filesystem::current_path(directory_);
+  std::filesystem::remove(gone);
+  run_.Press("q");
+  run_.Press("y");
+  ASSERT_TRUE(run_.Finished());
+  EXPECT_EQ(run_.ExitCode(), platform::kPathNotFound);
+  EXPECT_EQ(std::filesystem::current_path(), directory_);
+}
+
+TEST_F(RunLoopTest, QDuringARunHoldsTheRunAndYesQuits) {
+  StartPastTitle();
+  LayCells({{10, 5}, {11, 5}, {12, 5}});
+  run_.Press(kSpace);
+  ASSERT_TRUE(core::Run.Running);
+  run_.Press("q");
+  EXPECT_EQ(ScreenText(3, 48, 67), kQuitMenuNo);
+  const std::int32_t held = core::Run.Generation;
+  run_.Paste("y\r");  // no answer: the question waits, and the run with it
+  EXPECT_EQ(ScreenText(3, 48, 67), kQuitMenuNo);
+  EXPECT_EQ(core::Run.Generation, held);
+  run_.Press("y");
+  ASSERT_TRUE(run_.Finished());
+  EXPECT_EQ(run_.ExitCode(), 0);
+}
+
 TEST_F(RunLoopTest, QAtTheEndOfRunPromptQuits) {
   StartPastTitle();
   run_.Press(kSpace);
@@ -217,7 +347,6 @@
 // Ctrl+C arrives as code 3 in raw mode: Q on the main screen and at the prompt, nothing in menus.
 TEST_F(RunLoopTest, CtrlCOpensTheQuitMenuOnTheMainScreenAndAtThePrompt) {
   constexpr const char* kCtrlC = "\x03";
-  constexpr const char* kQuitMenuNo = "║ No               ║";
   StartPastTitle();
   run_.Press(kCtrlC);
   EXPECT_EQ(ScreenText(3, 48, 67), kQuitMenuNo);
